Every generated fixed-function pixel shader declares the specular input, the texture factor, the stage constants, both fog uniforms and the alpha reference, even when its key uses none of them. The text then gives no hint of what a key really depends on, and the fog code spells uniform names by hand although shared constants exist for them. Declare the specular input and these uniforms only in shaders whose main function reads them, and take the fog names from the shared constants. What each shader computes must stay the same, as must the declarations of diffuse, texture coordinates, samplers and output.

FixedPixelShaderSource writes the declarations first and main afterwards. DeclareInputs always writes qt_Diffuse and qt_Specular, and DeclareUniforms always ends with the texture factor, the stage constants, the fog colour, the fog parameters, the alpha reference and the output. Apart from the flat qualifier, only the texture coordinates and samplers depend on the key, through Samples. The cause is the order of work: when the declarations are written, nothing yet knows what main is going to say.

The smallest key shows it best. With stageCount 0, addSpecular false, fogMode FogNone and alphaTest 0, main copies qt_Diffuse into current and writes current to qt_Color. The present text still declares two inputs and five uniforms around that, of which only qt_Diffuse is read. Anyone who inspects the shader in a graphics debugger has to work out for themselves that the other six names are dead.

This is no rendering error. A GLSL compiler is free to drop a uniform that is never read, and asking for the location of an inactive uniform gives -1, which the glUniform calls ignore. So the gain is in the generated text: its declarations should state what the key depends on. That matters in this generator, because its output is what I read when a combination of states looks wrong.

There is a second weakness in the same lines. The declarations take their names from fixed_uniform, but FogFactorExpression and ApplyFog spell qt_FogParameters and qt_FogColor inside string literals. If one of those constants changed, the declaration would follow and the expression would not, and the mistake would surface only when a shader with fog is compiled. Once declarations depend on what main reads, both sides must use the same name, so I settle this together with the rest.

One way to decide the declarations is from the key. For fog and the alpha test that is easy, but the texture factor and the stage constants are read by the text of StageCombinerSource. I would have to repeat its rules here: an argument may select TextureArgTFactor under modifier bits, TextureOpBlendFactorAlpha reads the factor without any argument naming it, and an argument that the operation ignores probably does not count. Two copies of those rules would drift apart, and a missed case would leave an undeclared name.

Instead I build main first and look in its text. MainSource returns everything from void main() to the closing brace, and a helper called Reads reports whether a name occurs in that string. The finished shader is then put together in the familiar order: version, inputs, samplers, uniforms, output, main. The combiner remains the only place that knows what a stage reads, and whatever it mentions is declared.

A plain substring search is enough. A longer identifier that begins with one of these names would also match, but the consequence would be one declaration too many, which is what every shader that leaves one of them unread has today. The opposite error, a name that main reads and the search misses, cannot happen as long as the name is spelled as it is declared, and GLSL requires that anyway.

The uniforms become a small table of type, name and array length, in their present order. A loop skips the entries that main does not read and passes the others to DeclareUniform. The stage constants are the only array, so their entry holds kMaxTextureStages, and the loop appends the brackets to the name before it calls the helper. A key that reads them still gets uniform vec4 qt_StageConstants[8]; as it does now. A table avoids five nearly identical conditions.

For the inputs, diffuse stays unconditional, because main always starts from it. Specular is declared when main mentions qt_Specular, which happens when addSpecular is set or when a stage names it as an argument; testing addSpecular alone would break the second case. The flat qualifier still comes from flatShading for both colours, and texture coordinates still carry none. A DeclareInput helper writes all three kinds, so that the layout prefix is put together in one place.

Leaving out qt_Specular means that a vertex shader may write location 1 while the pixel shader has no input there. That is acceptable because every varying carries an explicit location, so the remaining inputs are matched by location and not by the complete set. Texture coordinates already depend on this, since DeclareInputs skips the ones that no sampled stage uses. It also suits a vertex shader of the caller's, which the interface allows in front of this half.

Consider a second key with no stages, fogMode FogLinear and alphaTest CompareGreaterEqual. Today it gets the same two inputs and five uniforms as the smallest key. Afterwards it declares qt_Diffuse, qt_FogColor, qt_FogParameters and qt_AlphaReference. The factor expression is still (qt_FogParameters.x - fogDepth) * qt_FogParameters.y, so with an end of 100, a scale of 0.02 and a depth of 75 it still gives 0.5.

The exponential modes keep their text as well. I build the product of density and depth once, as qt_FogParameters.z * fogDepth, and place it behind a minus sign for FogExp and in two pairs of parentheses for FogExp2. Those are the strings that the literals hold now. CompareNever needs no special treatment either: its main contains a bare discard and no reference value, so qt_AlphaReference is simply not declared for it.

The code that creates the program passes the returned string to MakeGlShaderProgram as a fragment shader, and the signature it uses does not change. It probably looks the uniforms up by name and may get -1 for the absent ones. A compiler that removes unused uniforms leads to the same answer today, but I should still check that the lookup does not treat -1 as a failure.

A test can work on the returned text alone. The smallest key should contain qt_Diffuse and none of qt_Specular, qt_TextureFactor, qt_StageConstants, qt_FogColor, qt_FogParameters or qt_AlphaReference. Setting addSpecular, a fog mode or a comparison should bring in exactly the names that belong to it, and CompareNever should bring in none. A stage whose argument is specular, with addSpecular false, deserves its own case, because that is the one a rule based on addSpecular alone would get wrong. Compiling each of these shaders would confirm that no declaration is missing.

@@ -2,8 +2,9 @@
  * Builds the complete GLSL pixel shader for a key. A running colour called current starts as the
  * interpolated diffuse, passes through the texture stages, then takes specular, fog and the alpha
  * test before it is written. That order matters: fog must cover the highlight too, and the alpha
- * test needs the alpha left by the last stage. Inputs and samplers are declared only for stages
- * that have a texture, so the stage text must not refer to others.
+ * test needs the alpha left by the last stage. Texture coordinates and samplers are declared only
+ * for stages that have a texture, so the stage text must not refer to others. The text of main is
+ * built first, because the specular input and the uniforms are declared only if it reads them.
  */
 #include "FixedCombinerText.h"
 #include "FixedFunctionShaders.h"
@@ -11,27 +12,68 @@
 
 #include "ShaderInterface.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace platform::gpu
 {
 
 namespace
 {
+// The colours from the vertex half, under the names that the stage text uses too.
+constexpr const char* kDiffuseInput = "qt_Diffuse";
+constexpr const char* kSpecularInput = "qt_Specular";
+
+struct UniformDeclaration
+{
+    const char* type;
+    const char* name;
+    uint32_t arrayLength; // 0 for a single value
+};
+
+// Every uniform besides the samplers that main may read, in the order of declaration.
+constexpr std::array<UniformDeclaration, 5> kUniforms{{
+    {"vec4", fixed_uniform::kTextureFactor, 0},
+    {"vec4", fixed_uniform::kStageConstants, kMaxTextureStages},
+    {"vec4", fixed_uniform::kFogColor, 0},
+    {"vec3", fixed_uniform::kFogParameters, 0},
+    {"float", fixed_uniform::kAlphaReference, 0},
+}};
+
+// Whether the text of main mentions the name. A longer name that starts with this one would match
+// too, which at worst declares something that is not read.
+bool Reads(const std::string& body, const char* name)
+{
+    return body.find(name) != std::string::npos;
+}
+
 bool Samples(const FixedStageKey& stage)
 {
     return stage.texture != StageTexture::None;
 }
 
-void DeclareInputs(const FixedPixelKey& key, std::string& source)
+// The interpolation is empty or a qualifier with a space after it.
+void DeclareInput(int location, const char* interpolation, const std::string& name, std::string& source)
+{
+    source += LayoutLocation(location);
+    source += interpolation;
+    source += "in vec4 ";
+    source += name;
+    source += ";\n";
+}
+
+void DeclareInputs(const FixedPixelKey& key, const std::string& body, std::string& source)
 {
     // The flat qualifier has to agree with the vertex shader's outputs; both keys take it from the
     // same shade mode.
-    const char* const interpolation = key.flatShading ? "flat in vec4 " : "in vec4 ";
-    source += LayoutLocation(kDiffuseVaryingLocation);
-    source += interpolation;
-    source += "qt_Diffuse;\n";
-    source += LayoutLocation(kSpecularVaryingLocation);
-    source += interpolation;
-    source += "qt_Specular;\n";
+    const char* const interpolation = key.flatShading ? "flat " : "";
+    DeclareInput(kDiffuseVaryingLocation, interpolation, kDiffuseInput, source);
+    // Specular may be read by a stage even when it is not added at the end.
+    if (Reads(body, kSpecularInput))
+    {
+        DeclareInput(kSpecularVaryingLocation, interpolation, kSpecularInput, source);
+    }
     uint32_t declaredTexCoords = 0;
     for (uint32_t stage = 0; stage < key.stageCount; ++stage)
     {
@@ -42,15 +84,12 @@
         if (Samples(key.stages[stage]) && (declaredTexCoords & (1u << index)) == 0)
         {
             declaredTexCoords |= 1u << index;
-            source += LayoutLocation(TexCoordVaryingLocation(index));
-            source += "in vec4 qt_TexCoord";
-            source += std::to_string(index);
-            source += ";\n";
-        }
-    }
-}
-
-void DeclareUniforms(const FixedPixelKey& key, std::string& source)
+            DeclareInput(TexCoordVaryingLocation(index), "", "qt_TexCoord" + std::to_string(index), source);
+        }
+    }
+}
+
+void DeclareSamplers(const FixedPixelKey& key, std::string& source)
 {
     for (uint32_t stage = 0; stage < key.stageCount; ++stage)
     {
@@ -66,22 +105,33 @@
             source += ";\n";
         }
     }
-    DeclareUniform("vec4", fixed_uniform::kTextureFactor, source);
-    source += "uniform vec4 ";
-    source += fixed_uniform::kStageConstants;
-    source += "[";
-    source += std::to_string(kMaxTextureStages);
-    source += "];\n";
-    DeclareUniform("vec4", fixed_uniform::kFogColor, source);
-    DeclareUniform("vec3", fixed_uniform::kFogParameters, source);
-    DeclareUniform("float", fixed_uniform::kAlphaReference, source);
-    source += "layout(location = 0) out vec4 qt_Color;\n";
+}
+
+void DeclareUniforms(const std::string& body, std::string& source)
+{
+    for (const UniformDeclaration& uniform : kUniforms)
+    {
+        if (!Reads(body, uniform.name))
+        {
+            continue;
+        }
+        std::string name = uniform.name;
+        if (uniform.arrayLength != 0)
+        {
+            name += "[";
+            name += std::to_string(uniform.arrayLength);
+            name += "]";
+        }
+        DeclareUniform(uniform.type, name.c_str(), source);
+    }
 }
 
 void AddSpecular(std::string& source)
 {
     // Adding can exceed 1, so the sum is capped before fog blends it. Alpha is left alone.
-    source += "    current.rgb = min(current.rgb + qt_Specular.rgb, 1.0);\n";
+    source += "    current.rgb = min(current.rgb + ";
+    source += kSpecularInput;
+    source += ".rgb, 1.0);\n";
 }
 
 // How much of the pixel's own colour stays, from 1 (no fog) to 0 (all fog).
@@ -89,14 +139,16 @@
 {
     // In the linear case, with fog from 50 to 100, the parameters hold 100 and 0.02, so a depth of
     // 75 gives 0.5. Results outside 0 to 1 are clamped by the caller.
+    const std::string parameters = fixed_uniform::kFogParameters;
+    const std::string scaledDepth = parameters + ".z * fogDepth";
     switch (mode)
     {
     case FogExp:
-        return "exp(-qt_FogParameters.z * fogDepth)";
+        return "exp(-" + scaledDepth + ")";
     case FogExp2:
-        return "exp(-(qt_FogParameters.z * fogDepth) * (qt_FogParameters.z * fogDepth))";
+        return "exp(-(" + scaledDepth + ") * (" + scaledDepth + "))";
     default:
-        return "(qt_FogParameters.x - fogDepth) * qt_FogParameters.y";
+        return "(" + parameters + ".x - fogDepth) * " + parameters + ".y";
     }
 }
 
@@ -109,8 +161,9 @@
     source += "    float fog = clamp(";
     source += FogFactorExpression(key.fogMode);
     // Only the colour is mixed, so fog cannot change the outcome of the alpha test.
-    source += ", 0.0, 1.0);\n"
-              "    current.rgb = mix(qt_FogColor.rgb, current.rgb, fog);\n";
+    source += ", 0.0, 1.0);\n    current.rgb = mix(";
+    source += fixed_uniform::kFogColor;
+    source += ".rgb, current.rgb, fog);\n";
 }
 
 // Null means that no pixel passes, as for CompareNever. CompareAlways does not get here from a
@@ -153,15 +206,14 @@
     source += fixed_uniform::kAlphaReference;
     source += "))\n    {\n        discard;\n    }\n";
 }
-} // namespace
-
-std::string FixedPixelShaderSource(const FixedPixelKey& key)
-{
-    std::string source = "#version 450\n";
-    DeclareInputs(key, source);
-    DeclareUniforms(key, source);
+
+// The whole main function, from its signature to its closing brace.
+std::string MainSource(const FixedPixelKey& key)
+{
     // With no active stage the diffuse colour goes straight on to the later steps.
-    source += "void main()\n{\n    vec4 current = qt_Diffuse;\n";
+    std::string source = "void main()\n{\n    vec4 current = ";
+    source += kDiffuseInput;
+    source += ";\n";
     for (uint32_t stage = 0; stage < key.stageCount; ++stage)
     {
         source += StageCombinerSource(key.stages[stage], stage);
@@ -181,5 +233,19 @@
     source += "    qt_Color = current;\n}\n";
     return source;
 }
+} // namespace
+
+std::string FixedPixelShaderSource(const FixedPixelKey& key)
+{
+    // The declarations depend on what main reads, so main is built before them and added last.
+    const std::string body = MainSource(key);
+    std::string source = "#version 450\n";
+    DeclareInputs(key, body, source);
+    DeclareSamplers(key, source);
+    DeclareUniforms(body, source);
+    source += "layout(location = 0) out vec4 qt_Color;\n";
+    source += body;
+    return source;
+}
 
 } // namespace platform::gpu
